The campaign checker takes the histories of many clients, but its unit test only ever hands it client 1. If the checker took one client's attempts, registers or reads for another's, these tests would still pass, although real campaigns probably run several clients at once. Cover two clients that use the same attempt numbers and keys. A sound pair must pass, with figures that add up over both. When the second client's history is broken, the violation must be named, and no row or register of the sound first client may be blamed. The existing single-client checks must stay as they are.

The check helper is the way these tests reach faultsCheckHistory, and it builds its argument as `{FaultsClientLog{1, client}}`. That is a vector with exactly one element, always with id 1. The function itself takes a vector of FaultsClientLog, and the header describes each element as one client's history with its id. So the plural part of the interface has no coverage through this helper.

This matters because the keys carry the client. A log row is w-client-attempt and a register is r-client-key, while a read line such as `R 0 4` carries only the key and the value. The checker has to put the client back in from the log it is working on. If it forgot to reset its per-client bookkeeping between logs, or looked up a value by key and attempt alone, a single client could not reveal it, because there is nothing to confuse it with.

I therefore want a second client that overlaps with the first as much as possible. Client 2 uses keys 0 and 1 again and numbers its attempts 1 to 3, which are also attempt numbers of client 1. Attempts 1 and 3 go to key 0 and are acknowledged. Attempt 2 goes to key 1, fails, and is applied all the same. Client 2 reads after each of its writes, and its end line agrees with that: three writes, two acknowledged, one failed, three reads.

The registers follow from this history. Key 0 of client 2 ends at 3 and key 1 ends at 2, while client 1 ends with the opposite values, 2 and 3. A checker that compared the register of one client with the last write of the other would therefore complain about a sound pair. That makes the passing test useful in itself, and not only a preparation for the broken cases.

The end state and the subscriber's stream have to grow too. I derive both from the single-client versions instead of changing those. If I put client 2's rows into soundState() directly, each single-client case would hold rows of a client whose log is absent, and the sound single-client test would no longer describe a sound history. The derived stream goes on from version 13: w-2-1 is published with registered=13 and version=14, then w-2-3 with registered=14 and version=16. The chain has no gap, and the jump from 14 to 16 is of the same kind as the earlier one from 11 to 13.

Attempt 2 of client 2 is in the files but is not published. I do that on purpose, because the client saw it fail and the stream should carry only rows whose history I want to test there. Both acknowledged rows of client 2 are published, so the pair does not depend on whether the checker tolerates an acknowledged row that the subscriber missed.

For the helper I prefer an additional last parameter with an empty default to a second helper. The calls that pass three or four arguments keep their meaning: the vector still holds client 1 alone, and the local FaultsFigures still stands in when no figures are wanted. When the second log is not empty, it is appended with id 2. A separate function would repeat the handling of the figures pointer for no gain.

The table of broken histories gets the same treatment. Case receives a last member for client 2's lines with an empty default, so the existing rows stay valid aggregate initialisers without being touched. An alternative is a second table in a test of its own, but it would need its own copy of the loop that searches for the expected fragment. One loop with one more argument is easier to keep right.

The sharpest case is client 2 reading a value that only client 1 wrote. I replace its first read with `R 0 4`. Client 1 did make an attempt 4 on key 0, but client 2 stops at attempt 3, so the expected text is "gave 4, a value never written to it". With the present helper this situation cannot even be expressed, since only one log reaches the checker. With two logs, a checker that remembered written values by key alone would miss this violation, and the case would fail.

The row w-2-4 works in the same way on the side of the files. Attempt 4 exists for client 1 and not for client 2, so the row must be reported as "row w-2-4 of an attempt never made". For a stale read I change client 2's last read to `R 0 1`, which follows the acknowledged attempt 3 and must give "gave 1, older than the acknowledged 3". The number 3 belongs to client 2, so a checker that used another client's acknowledged value would print something else.

The remaining cases carry the rules for lost writes, registers, the end line and the stream over to the second client. When I erase w-2-3, I also set r-2-0 back to 1, because attempt 1 is then the last write applied to key 0. The register then agrees with the rows, and the lost write is the fault under test. The row published twice comes with registered=16, the last version received, so the stream shows a repeat and not a gap.

It is not enough that the right text appears somewhere among the violations. A checker that mixed the clients could name the fault of client 2 and blame client 1 as well, and the search for one fragment would accept that. For the cases with two clients I therefore also require that no violation contains "w-1-" or "r-1-". Client 1 is sound in all of them, so such a key in a message is always wrong. I do not demand an exact list, because one change may rightly break several rules.

The figures for the sound pair follow by addition. Client 1 contributes 2 acknowledged, 2 failed, 1 failed but applied and 4 reads. Client 2 contributes 2, 1, 1 and 3. The totals are 4, 3, 2 and 7, and none of them equals the figure of either client alone, so overwriting instead of adding would show. There are 4 publications and the last version is 16.

The expected fragments reuse the wording that the single-client cases already look for, with other keys and numbers in it. I assume that the checker fills these in from the history, which is probably so but should be confirmed against kemo_faults_check.cpp. Nothing outside the tests has to change, since faultsCheckHistory already accepts several logs.

@@ -1,7 +1,8 @@
 // The campaign checker's history rules: a sound history passes; each broken
 // one (a lost or doubled write, a stale or backward read, a register that
 // skipped its last write, a gap or a repeat in the subscriber's stream) is
-// named.
+// named. Two clients with the same keys and attempt numbers must be kept
+// apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
     "R 0 2",    "W 1 3 fail bus110",
     "R 1 3",    "W 0 4 fail error87",
     "R 0 2",    "end writes=4 acked=2 failed=2 reads=4",
+};
+
+// Client 2 beside it, on the same keys and with attempt numbers that client 1 used too: attempts 1
+// and 3 (key 0) acknowledged, 2 (key 1) failed but applied.
+const std::vector<std::string> kSecondClient = {
+    "client 2", "W 0 1 ok",
+    "R 0 1",    "W 1 2 fail bus110",
+    "R 1 2",    "W 0 3 ok",
+    "R 0 3",    "end writes=3 acked=2 failed=1 reads=3",
 };
 
 // The files as they must stand after kSoundClient. Cases copy this and change one part, so it has
@@ -47,11 +57,37 @@
     "publication db=4 table=\"t1\" registered=11 version=13",
 };
 
+// The files after both kSoundClient and kSecondClient. The registers of client 2 end at the values
+// of client 1 swapped, so taking one client's for the other's shows.
+FaultsFinalState pairState() {
+  FaultsFinalState s = soundState();
+  for (const char *row : {"w-2-1", "w-2-2", "w-2-3"}) s.logRows[row] = 1;
+  s.registers["r-2-0"] = 3;
+  s.registers["r-2-1"] = 2;
+  return s;
+}
+
+// kSoundFollow, going on from its version 13 with the acknowledged rows of client 2.
+std::vector<std::string> pairFollow() {
+  std::vector<std::string> f = kSoundFollow;
+  f.push_back("message opcode=16 from=0.2.1035");
+  f.push_back("insert table=\"t1\" key=\"w-2-1\" column=\"v\" i64=1");
+  f.push_back("publication db=4 table=\"t1\" registered=13 version=14");
+  f.push_back("message opcode=16 from=1.2.1035");
+  f.push_back("insert table=\"t1\" key=\"w-2-3\" column=\"v\" i64=3");
+  f.push_back("publication db=4 table=\"t1\" registered=14 version=16");
+  return f;
+}
+
+// Checks client 1 alone, or with client 2 when the lines of a second client are given.
 std::vector<std::string> check(const std::vector<std::string> &client, const FaultsFinalState &state,
-                               const std::vector<std::string> &follow, FaultsFigures *fig = nullptr) {
+                               const std::vector<std::string> &follow, FaultsFigures *fig = nullptr,
+                               const std::vector<std::string> &second = {}) {
   // Stands in when the caller wants no figures, so the checker is handed a real object either way.
   FaultsFigures local;
-  return faultsCheckHistory({FaultsClientLog{1, client}}, state, follow, fig != nullptr ? fig : &local);
+  std::vector<FaultsClientLog> clients = {FaultsClientLog{1, client}};
+  if (!second.empty()) clients.push_back(FaultsClientLog{2, second});
+  return faultsCheckHistory(clients, state, follow, fig != nullptr ? fig : &local);
 }
 
 TEST(FaultsCheck, SoundHistoryPassesWithItsFigures) {
@@ -66,6 +102,18 @@
   EXPECT_EQ(fig.lastPublished, 13u);
 }
 
+// The figures are sums over both clients, and no sum equals the figure of one client alone.
+TEST(FaultsCheck, TwoSoundClientsPassWithSummedFigures) {
+  FaultsFigures fig;
+  EXPECT_EQ(check(kSoundClient, pairState(), pairFollow(), &fig, kSecondClient), std::vector<std::string>{});
+  EXPECT_EQ(fig.writesAcked, 4u);
+  EXPECT_EQ(fig.writesFailed, 3u);
+  EXPECT_EQ(fig.failedButApplied, 2u);
+  EXPECT_EQ(fig.reads, 7u);
+  EXPECT_EQ(fig.publications, 4u);
+  EXPECT_EQ(fig.lastPublished, 16u);
+}
+
 // Each case breaks the sound history in one place and names text that must appear among the
 // violations found.
 TEST(FaultsCheck, EachBrokenHistoryIsNamed) {
@@ -76,6 +124,8 @@
     std::vector<std::string> follow;
     // A fragment of the expected message, not its whole text.
     const char *violation;
+    // The lines of client 2; empty when client 1 is alone.
+    std::vector<std::string> second = {};
   };
   auto state = [](void (*change)(FaultsFinalState *)) {
     FaultsFinalState s = soundState();
@@ -92,6 +142,20 @@
     f[at] = line;
     return f;
   };
+  auto pair = [](void (*change)(FaultsFinalState *)) {
+    FaultsFinalState s = pairState();
+    change(&s);
+    return s;
+  };
+  auto second = [](size_t at, const std::string &line) {
+    std::vector<std::string> c = kSecondClient;
+    c[at] = line;
+    return c;
+  };
+  std::vector<std::string> pairRepeated = pairFollow();
+  pairRepeated.push_back("message opcode=16 from=0.2.1035");
+  pairRepeated.push_back("insert table=\"t1\" key=\"w-2-1\" column=\"v\" i64=1");
+  pairRepeated.push_back("publication db=4 table=\"t1\" registered=16 version=17");
   std::vector<std::string> backward = kSoundClient;
   // The value 1 was really written to key 1, so only the order of the reads is wrong.
   backward.insert(backward.begin() + 7, "R 1 1");  // after attempt 3 was read
@@ -134,14 +198,43 @@
          s->registers["r-1-1"] = 3;
        }),
        kSoundFollow, "row w-1-1 published but not in the files"},
+      // From here on client 1 is sound and client 2 is broken.
+      {"second client's write lost", kSoundClient, pair([](FaultsFinalState *s) {
+         s->logRows.erase("w-2-3");
+         // Attempt 1 is then the last write applied to key 0.
+         s->registers["r-2-0"] = 1;
+       }),
+       pairFollow(), "acknowledged write w-2-3 is held 0 times", kSecondClient},
+      // Attempt 4 was made by client 1 only.
+      {"row of the other client's attempt", kSoundClient,
+       pair([](FaultsFinalState *s) { s->logRows["w-2-4"] = 1; }), pairFollow(),
+       "row w-2-4 of an attempt never made", kSecondClient},
+      {"second client's register skipped its last write", kSoundClient,
+       pair([](FaultsFinalState *s) { s->registers["r-2-0"] = 1; }), pairFollow(),
+       "register r-2-0 holds 1, the last write applied is 3", kSecondClient},
+      {"second client's stale read", kSoundClient, pairState(), pairFollow(),
+       "gave 1, older than the acknowledged 3", second(6, "R 0 1")},
+      // Client 1 wrote 4 to its own key 0.
+      {"read of the other client's value", kSoundClient, pairState(), pairFollow(),
+       "gave 4, a value never written to it", second(2, "R 0 4")},
+      {"second client died", kSoundClient, pairState(), pairFollow(), "no end line",
+       std::vector<std::string>(kSecondClient.begin(), kSecondClient.end() - 1)},
+      {"second client's row published twice", kSoundClient, pairState(), pairRepeated,
+       "row w-2-1 published twice", kSecondClient},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> bad = check(c.client, c.state, c.follow);
+    std::vector<std::string> bad = check(c.client, c.state, c.follow, nullptr, c.second);
     bool named = false;
     // One match is enough. A single change can break several rules, as when w-1-1 is erased though
     // it was both acknowledged and published, so further violations are accepted.
     for (const std::string &b : bad) named = named || b.find(c.violation) != std::string::npos;
     EXPECT_TRUE(named) << c.name << ": " << testing::PrintToString(bad);
+    if (c.second.empty()) continue;
+    // Client 1 is sound beside a broken client 2, so none of its rows or registers may be blamed.
+    for (const std::string &b : bad) {
+      EXPECT_EQ(b.find("w-1-"), std::string::npos) << c.name << ": " << b;
+      EXPECT_EQ(b.find("r-1-"), std::string::npos) << c.name << ": " << b;
+    }
   }
 }
 
